The pop-up tests of the Message Center can give one answer to the "don't show again" check box at a time, and every page opened in that pass receives it. A frame that mixed up the answers of two pages would therefore still pass. The tests should be able to answer individual pages differently, and should pin down that a tick marks just its own item as read, that an unticked item comes back at the next pop-up, and that ticked items stay away. Tests that set a single answer for all pages must keep working as they do.

The browser hook that SetUp installs stands in for the user. It stores the title, the address and the starting value of the check box in calls_, and when the caller passed a no_show pointer it writes browser_sets_check_ through it. That member is a single int of the fixture, so whatever a test puts there is the answer for all pages that open during one call to UpdateMessageCenter(1).

This is too coarse for what the frame has to do. The header says of a shown item that it is marked read unless the caller asked and the check box ended clear, which is a decision per item. With one shared answer the tests reach just two outcomes in a pass: the shown items stay unread together, or they become read together.

Take two critical items, 1 and 2, both unread. With browser_sets_check_ at 0 the present hook writes 0 for both pages, and with 1 it writes 1 for both. A frame that kept one check variable for the whole pass and applied its last value to both items would give the same result as a correct one in either case. The case that separates them, 0 for item 1 and 1 for item 2, cannot be expressed today.

I want the stand-in to look up an answer for the page it is shown, and to fall back to browser_sets_check_ when the test gave none. The fallback matters because the present tests set that member and nothing else. With an empty map the lookup finds nothing, and the hook writes exactly the value it writes now.

The key is the item's address. The hook receives the address with a query behind it, so I cut the text at the question mark before looking it up. If an address ever came without a query, find would return npos and substr would keep the whole text, so the lookup would still work. The has_check and check_in fields are filled before the answer is written, and that order has to stay, because check_in records the value the frame offered and not the one the user left.

A list of answers consumed in call order would be the other obvious design. I prefer the address because a queue ties each answer to the order of the pages, and an unexpected extra page would shift all later answers and make the failure hard to read. A title would not serve as a key, since the title the hook gets is probably the program's name and the same for all items.

The new case is a table with the four combinations of two boxes. Item 1 has its kill flag set and so starts ticked, while item 2 starts clear; I check both starting values in each row. Answers 0 and 0 leave "  2 Unread Messages" on the button, 0 and 1 or 1 and 0 leave "  One Unread Message", and 1 and 1 leave "  No Unread Messages". The row with 0 and 1 is the most telling one, as both answers are the opposite of the preset and a frame that used the preset instead would be caught.

The button text alone does not say which item is still unread, because the two mixed rows show the same text. Each row therefore also looks for the entry of each item in the News section, which is what the header defines as read. Then it asks for pop-ups a second time and compares the pages that open: for 0 and 1 just item 1 returns, for 1 and 0 just item 2, and for 1 and 1 none.

State must not leak from one row to the next. The item numbers repeat, so read marks from an earlier row would suppress pages in a later one; the News section is deleted at the start of each row, and calls_ is cleared there and again before the second pass. The map is assigned as a whole in each row, so no old answer survives. Between tests nothing needs resetting, because the map belongs to the fixture object and googletest builds a new one for each test.

The present test that ticks all boxes stops after the button reads "  One Unread Message". It never asks again, so it does not show that the ticked items stay away. A third call to UpdateMessageCenter(1) with calls_ empty beforehand settles that: the item still in the count is the one its own comment calls item 2, and it is not critical, so no page may open.

The test with the service's own answer benefits too. It ends after one page was shown and the menu closed without a choice, so the way back from a tick to an item that came through the XML is not covered. With an answer of 1 for item 41, the next pass should show that page once more with the same address, making two calls in total, and the button should then read "  One Unread Message", which is item 43. One more pass must leave the number of calls at two, as item 43 carries no type and does not count as critical.

I leave two things out on purpose. The hook keeps returning 0, since what the frame does with another result of the browser dialog is a separate question that I would have to check first. I also do not compare the date stored by a pop-up tick, because the new case is about which item is marked; whether the entry exists is enough for that. The one further requirement is the standard map header.

@@ -32,6 +32,7 @@
 #include <QToolBar>
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,13 +58,19 @@
         tp::Setup();
         tp::Calls().clear();
         plat::SetAppCommandTarget(&app_);
-        // Instead of showing a page the hook records the call, then writes browser_sets_check_
-        // back as the user's answer to the check box. It must be in place before a test asks for
-        // pop-ups.
+        // Instead of showing a page the hook records the call, then writes back the user's answer
+        // to the check box: the one page_checks_ holds for the item's address, or else
+        // browser_sets_check_. It must be in place before a test asks for pop-ups.
         Frame_SetBrowser([this](const char* title, const char* url, int* no_show) {
             calls_.push_back(
                 {title ? title : "", url ? url : "", no_show != nullptr, no_show ? *no_show : -1});
-            if (no_show) *no_show = browser_sets_check_;
+            if (no_show) {
+                // The frame puts a query behind the item's own address, so the part before the
+                // question mark tells which item is shown.
+                const std::string& shown = calls_.back().url;
+                const auto answer = page_checks_.find(shown.substr(0, shown.find('?')));
+                *no_show = answer == page_checks_.end() ? browser_sets_check_ : answer->second;
+            }
             return 0;
         });
         Open();
@@ -113,6 +120,9 @@
     tp::TpFrame* frame_ = nullptr;
     std::vector<BrowserCall> calls_;
     int browser_sets_check_ = 0;
+    // Answers for single pages, by the item's address without the query; a page not listed here
+    // gets browser_sets_check_.
+    std::map<std::string, int> page_checks_;
     std::vector<FrameNewsItem> news_;
     bool have_news_ = false;
     std::string version_;
@@ -447,6 +457,11 @@
     frame_->UpdateMessageCenter(1);
     EXPECT_EQ(calls_.size(), 2u);
     EXPECT_EQ(frame_->GetToolBar().ButtonText(kCmdMessageCenter), "  One Unread Message");
+
+    // Item 2 is still unread but not critical, so a further pop-up has no page to show.
+    calls_.clear();
+    frame_->UpdateMessageCenter(1);
+    EXPECT_TRUE(calls_.empty()) << "ticked items do not come back";
 }
 
 TEST_F(FrameTest, NoPopUpsWhenSwitchedOff) {
@@ -471,6 +486,43 @@
         EXPECT_TRUE(calls_.empty()) << row.name;
         EXPECT_EQ(frame_->GetToolBar().ButtonText(kCmdMessageCenter), "  One Unread Message")
             << row.name;
+    }
+}
+
+TEST_F(FrameTest, EachPopUpKeepsItsOwnAnswer) {
+    struct Row {
+        const char* name;
+        int first, second;  // the check box as the user leaves it on each page
+        const char* text;
+        std::vector<std::string> again;  // the pages the next pop-up shows
+    };
+    // The first item's box starts ticked and the second's clear. The two mixed rows give the same
+    // count, so the read marks and the next pop-up tell which of the items is left.
+    const Row rows[] = {
+        {"both left clear", 0, 0, "  2 Unread Messages", {"https://n/1?", "https://n/2?"}},
+        {"both changed", 0, 1, "  One Unread Message", {"https://n/1?"}},
+        {"both as they started", 1, 0, "  One Unread Message", {"https://n/2?"}},
+        {"both ticked", 1, 1, "  No Unread Messages", {}},
+    };
+    for (const Row& row : rows) {
+        // The item numbers repeat, so the read marks of the row before have to go.
+        Setting_DeleteSection("News");
+        calls_.clear();
+        SetNews({{1, 1, true, "First", "https://n/1"}, {2, 1, false, "Second", "https://n/2"}});
+        page_checks_ = {{"https://n/1", row.first}, {"https://n/2", row.second}};
+        frame_->UpdateMessageCenter(1);
+        ASSERT_EQ(calls_.size(), 2u) << row.name;
+        EXPECT_EQ(calls_[0].check_in, 1) << row.name;
+        EXPECT_EQ(calls_[1].check_in, 0) << row.name;
+        EXPECT_EQ(Setting_Exists("News", "1") != 0, row.first != 0) << row.name;
+        EXPECT_EQ(Setting_Exists("News", "2") != 0, row.second != 0) << row.name;
+        EXPECT_EQ(frame_->GetToolBar().ButtonText(kCmdMessageCenter), row.text) << row.name;
+
+        calls_.clear();
+        frame_->UpdateMessageCenter(1);
+        std::vector<std::string> again;
+        for (const BrowserCall& call : calls_) again.push_back(call.url.substr(0, 12));
+        EXPECT_EQ(again, row.again) << row.name;
     }
 }
 
@@ -787,6 +839,16 @@
     EXPECT_NE(menu[0].image_id, 0);
     EXPECT_EQ(menu[1].image_id, 0) << "read";
     EXPECT_EQ(calls_.size(), 1u) << "no choice, nothing shown";
+
+    // Now the user ticks the box on the page of item 41. It is shown once more and then counts as
+    // read, which leaves 43 in the count and no critical item to pop up.
+    page_checks_["https://www.example.com/n/41"] = 1;
+    frame_->UpdateMessageCenter(1);
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[1].url, calls_[0].url);
+    EXPECT_EQ(bar.ButtonText(kCmdMessageCenter), "  One Unread Message");
+    frame_->UpdateMessageCenter(1);
+    EXPECT_EQ(calls_.size(), 2u) << "the ticked item stays away";
 }
 
 TEST_F(FrameTest, NewsThreadRefreshReachesTheFrame) {
